When one of the matrix and vector builders fails with a KmException, the call path does not name the builder or say what it was asked to do. A refused split reports the block count but not the length of the vector, and a bad row or column pick does not say which listed number was wrong. For the identity, stacking, splitting, power and index-picking builders, we want the call path to name the builder and the sizes involved, plus any out-of-range row or column number. Messages, exception types, standard-exception reports and successful results must stay as they are.

The five builders concerned run their bodies inside WithStandardCatch. That wrapper adds one standard-exception report to a passing KmException and rethrows the same object. The report is only a counter, so it says that the exception passed through something, but not through what. KmException already has a place for this information. AddCallPath takes a method name, an optional class name and an optional detail, and the driver writes the call path into the error file. The builders simply never use it.

The gap is easiest to see in split_IntoBlocks. For k below 1 it throws with the text "Cannot split a vector into %d blocks.", so the reader learns k but not how long the vector was. The row count matters, because it helps to tell which vector in a run was being split. kmCalculatorResiduals passes a constant 1 for k, but another caller may compute k, and then both numbers are needed to find the mistake.

Picking rows and columns by number has the larger problem. When a listed number does not exist in M, the matrix library raises its own index error, and that library cannot know about the two lists. KinkmarkWindows passes the same window as rows and as columns, so the useful facts are which number was wrong, where it stood in the list and how large M was. All of these are at hand in the arguments of build_MatrixFromIndexRows.

I could put the extra facts into the messages instead. I prefer not to, because the message of a KmException may be compared or displayed elsewhere, and the matrix library's text is not ours to rewrite. The call path exists for exactly this kind of context, and adding a line to it leaves the message, the kind and the number alone. I also do not want to change WithStandardCatch itself. It is shared by the model framework, and the details I need are specific to these builders.

So I add a file-local wrapper, WithCallPath, which keeps WithStandardCatch on the outside and catches the KmException just inside it. The exception gets its call path line first and then its usual single report, and it is still the same object when it leaves. The class argument of AddCallPath is null because these are free functions, and a null argument leaves its part out of the line.

The detail is passed as a callable rather than as a finished string. These builders probably run many times during a fit, and formatting sizes on every call would be waste in the normal case. With a callable, the text is built only inside the catch block. The body stays the last argument, so each builder's existing statements and its closing brackets keep their shape.

For the picking builder I considered remembering the current row and column while copying. That would add bookkeeping to the copying for the sake of a rare failure, and it would have nothing sensible to show if the result matrix itself could not be created. Instead, describe_NumberOutside searches a list after the failure and names the first number below 1 or above the limit. It runs once for the rows and once for the columns, so if both lists contain a bad number, both appear. If neither does, it returns an empty string and the line carries the sizes alone.

Take a vector of 2 rows and k = 0. Today the exception leaves with the message "Cannot split a vector into 0 blocks." and split_IntoBlocks contributes nothing to the call path. With the wrapper the message is the same, and the call path gains the line "split_IntoBlocks (2 rows, 0 blocks)". If a caller further out appends its own line, it follows on a new line, because AddCallPath separates the lines itself.

Now take the row list {4}, the column list {1} and a 3 x 4 matrix. Today the index error carries no mention of either list from this builder. With the wrapper, the line reads "build_MatrixFromIndexRows (1 x 1 entries from a 3 x 4 matrix, row 4 at index 0 is out of range)". The index is the 0-based position in the list, as OneDimensionArray counts, while the number 4 is a 1-based row. This depends on the matrix library raising its index error as a KmException. That is probably so, given how these builders are wrapped, but it still has to be checked. If it is another type, it passes through untouched, as it does now.

There are a few edges. make_IdentityMatrix reports n as the caller gave it, not the clamped iOrder, since the caller's number is the one to trace. Building the text allocates memory, so in a severe shortage that step could itself fail and replace the first error. AddCallPath already carries that risk wherever it is used, so I accept it here. An index error from OneDimensionArray is a plain const char*, not a KmException, so it gets no line and keeps its text.

A test should catch the KmException from a split with k = 0, and check the message, the exact call path line and that GetStandardReports still returns 1. A second should cover the picking case with a bad row, a bad column and both at once, including a listed 0, which must count as out of range. The existing checks that these calls throw need no change, because the type of the exception is the same.

@@ -4,14 +4,52 @@
 #include "models/MatrixBuilders.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/KmException.h"
 #include "models/internal/StandardCatch.h"
 
 using km_models_internal::WithStandardCatch;
 
+namespace {
+
+// Runs body under WithStandardCatch. A KmException leaving body also gets one call path line:
+// sMethod, then in brackets the text that detail returns. detail is called on failure only, so a
+// successful call builds no text. Any other exception passes through untouched.
+template <typename Detail, typename Body>
+auto WithCallPath(const char* sMethod, Detail&& detail, Body&& body)
+    -> decltype(body()) {
+  return WithStandardCatch([&]() {
+    try {
+      return body();
+    } catch (KmException& e) {
+      // The builders are free functions, so the line names no class.
+      e.AddCallPath(sMethod, nullptr, detail().c_str());
+      throw;
+    }
+  });
+}
+
+// Describes the first of the 1-based numbers that lies outside 1 .. iLimit, with its 0-based index
+// in the array: ", row 4 at index 0 is out of range" for sKind "row". Returns "" when all numbers
+// are inside.
+std::string describe_NumberOutside(const OneDimensionArray<int>& numbers,
+                                   const char* sKind, int iLimit) {
+  for (int i = 0; i < numbers.GetSize(); ++i) {
+    if (numbers[i] < 1 || numbers[i] > iLimit) {
+      return std::string(", ") + sKind + " " + std::to_string(numbers[i]) +
+             " at index " + std::to_string(i) + " is out of range";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 NEWMAT::Matrix make_IdentityMatrix(int n) {
-  return WithStandardCatch([&]() {
+  // The detail gives n as the caller passed it, before the clamping.
+  const auto detail = [&]() { return "order " + std::to_string(n); };
+  return WithCallPath("make_IdentityMatrix", detail, [&]() {
     // Clamping makes a negative n give the 0 x 0 matrix, so no negative order reaches the
     // constructor.
     const int iOrder = n > 0 ? n : 0;
@@ -26,7 +64,10 @@
 
 NEWMAT::ColumnVector stack_ColumnVectorArray(
     const OneDimensionArray<NEWMAT::ColumnVector>& vectors) {
-  return WithStandardCatch([&]() {
+  const auto detail = [&]() {
+    return std::to_string(vectors.GetSize()) + " vectors";
+  };
+  return WithCallPath("stack_ColumnVectorArray", detail, [&]() {
     // The total length comes from count_TotalRows, so stacked is sized once. The pre-increment
     // writes rows 1, 2, ... in array order: blocks of 2 and 3 rows fill rows 1-2, then 3-5.
     NEWMAT::ColumnVector stacked(count_TotalRows(vectors));
@@ -41,7 +82,11 @@
 
 OneDimensionArray<NEWMAT::ColumnVector> split_IntoBlocks(
     const NEWMAT::ColumnVector& v, int k) {
-  return WithStandardCatch([&]() {
+  const auto detail = [&]() {
+    return std::to_string(v.Nrows()) + " rows, " + std::to_string(k) +
+           " blocks";
+  };
+  return WithCallPath("split_IntoBlocks", detail, [&]() {
     // A block count of 0 would divide by zero.
     if (k < 1) {
       GenerateKmExceptionF("Cannot split a vector into %d blocks.",
@@ -65,7 +110,8 @@
 
 NEWMAT::ColumnVector pow_ColumnVector(const NEWMAT::ColumnVector& v,
                                       double dExponent) {
-  return WithStandardCatch([&]() {
+  const auto detail = [&]() { return std::to_string(v.Nrows()) + " rows"; };
+  return WithCallPath("pow_ColumnVector", detail, [&]() {
     NEWMAT::ColumnVector powers(v.Nrows());
     // Each entry goes through std::pow on its own, so (4, 9) with exponent 0.5 gives (2, 3). A
     // negative entry with a non-integer exponent gives NaN, which is stored as it is.
@@ -77,7 +123,16 @@
 NEWMAT::Matrix build_MatrixFromIndexRows(const OneDimensionArray<int>& rows,
                                          const OneDimensionArray<int>& columns,
                                          const NEWMAT::Matrix& M) {
-  return WithStandardCatch([&]() {
+  // The matrix library's index error does not know the lists, so the numbers that M does not have
+  // are looked up here, after the failure.
+  const auto detail = [&]() {
+    return std::to_string(rows.GetSize()) + " x " +
+           std::to_string(columns.GetSize()) + " entries from a " +
+           std::to_string(M.Nrows()) + " x " + std::to_string(M.Ncols()) +
+           " matrix" + describe_NumberOutside(rows, "row", M.Nrows()) +
+           describe_NumberOutside(columns, "column", M.Ncols());
+  };
+  return WithCallPath("build_MatrixFromIndexRows", detail, [&]() {
     const int iRows = rows.GetSize();
     const int iColumns = columns.GetSize();
     NEWMAT::Matrix picked(iRows, iColumns);
